Several tests for the averages record a run of samples and look at the average only once the run is over, so a wrong value partway through can go unnoticed. In one case the mean after 7 and 2 is already 4.5, the same value expected after 4 and 5 follow. We want those runs checked after every sample, with a failure saying which sample it belongs to. The rolling window should also be followed beyond its first wrap. The "Not enough samples!" complaint should be pinned at the third and fourth of four samples, and after a reset.

The weak point in these tests is the shape of the sample runs. In the `Average` test, a loop records 2, 4 and 5 after an initial 7, and then a single expectation compares the result with 4.5. The save test does the same with 2, 4 and 9, and the window test does it with 5, 6 and 7 after a reset. In each loop, the averages between the first sample and the last are never read.

The first loop shows why this matters. After 7 and 2 the mean is 9 / 2 = 4.5, and after 7, 2, 4 and 5 it is 18 / 4 = 4.5 again. An `Average` that ignored the 4 and the 5 would therefore satisfy the present expectation. With a check after each sample, the value after the 4 must be 13 / 3, about 4.333, so a mean stuck at 4.5 fails there.

I could simply pick different numbers for that loop, but that repairs one coincidence and leaves the intermediate values unread in the others. I could also write out each `recordSample` call with its own expectation, as the first window run mostly does. That becomes long, and the pairing of a sample with its expected mean is easy to lose. A small table of sample and expected average, walked by one helper, keeps the pair together and makes a longer run cheap to write.

The helper needs to be a template, because `Average`, `PerfectRollingAverage` and `RollingAverage` share no base class. They do all offer `recordSample(double)` and a const `average()` that returns a double, which is everything the helper uses. It takes the steps as a `std::initializer_list` of a two-field struct, so `<initializer_list>` should be included directly.

A failing expectation inside a shared helper reports the helper's line, which says little about which test step went wrong. I want a `SCOPED_TRACE` around each step that gives the position of the sample in the call and its value. If the 4 in the first table produces a wrong mean, the trace then reads "sample 2 (4)". The position restarts with each call, which is acceptable because the value is printed next to it.

The comparison should be `EXPECT_DOUBLE_EQ`, the macro that the multi-sample checks already use. Most of the expected values are exact in binary, but 13 / 3 is not, and the tests should not depend on how the mean is arithmetically updated. Where a single value is compared today with `EXPECT_EQ`, such as the zero after a reset or the 11 that follows one, I leave that stricter check alone.

The window test has a gap of its own. Its first run on a window of three records 1, 2, 3 and 10, so the ring wraps once and only its first slot is overwritten. After the reset it again records four samples in total. A mistake that appears only when the ring comes round a second time is out of reach. Continuing the first run with 8, 6 and 1 closes that gap.

The expected values for that continuation follow from the last three samples. After the 10 the window holds 2, 3 and 10, with a mean of 5. The 8 leaves 3, 10 and 8, which give 21 / 3 = 7, and the 6 leaves 10, 8 and 6, which give 8. The 1 then pushes out the 10 and leaves 8, 6 and 1, with a mean of 5. If the 10 were still counted in place of the 8, the mean would be 17 / 3, so the final step does distinguish the two cases. After the reset, following the 4 with 5, 6 and 7 should give 4.5, 5 and 6, which also covers the refilling window.

For `RollingAverage` the missing piece is the boundary of the complaint. With N equal to 4, the present test reads the average after two samples and expects the message, then records two more without looking, and next reads the average from a reloaded object, where it expects silence. `isAvailable()` is defined as `samples >= N`, so the third sample should still complain and the fourth should not. A threshold that was one too low would pass today, because nothing reads the average at three samples.

The values at that boundary come from the same recurrence that the comments already use. From 3.5, a third 8 gives 3.5 − 0.875 + 2 = 4.625, and the fourth gives 4.625 − 1.15625 + 2 = 5.46875. I capture standard output separately for each of these two steps, so the test says exactly where the message stops. The reloaded object is still expected to return 5.46875 without a complaint, so the saved value and the live one are now held to the same number.

The end of that test checks that `reset` sets `avg` to 0 and makes the average unavailable, but it never uses the object afterwards. One more sample of 4 should give 0 − 0/4 + 4/4 = 1 and bring the complaint back. This shows that the next sample builds on the cleared mean and not on the 5.46875 that was loaded. One consequence of capturing is that a googletest failure printed during a capture lands in the captured text. The failure is still recorded, and the output comparison that follows then shows that text, so nothing is hidden. The existing checks with `CaptureStdout` already behave this way.

The save test needs a little care with its comment. It says that recording writes nothing to the store, and the empty `entries()` check comes right after the loop. Once the average is read at every step, the same check also covers reading, so the comment should say both. The means there are 2, 3 and 5, and the last one agrees with the 5 that the reloaded object must return. All of this is confined to the tests: the production classes keep their interface, and every expected value follows from the documented behaviour and the arithmetic above.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace drainwatch {
 namespace {
 
 using namespace testing::internal;
+
+// One sample, and the average expected right after it is recorded.
+struct Step {
+    double sample;
+    double expected;
+};
+
+// Records the samples in turn and checks the average after each one, so that a wrong value in the
+// middle of a run cannot hide behind a right one at its end. A failure names the sample.
+template <typename AverageType>
+void recordAndCheck(AverageType& average, std::initializer_list<Step> steps)
+{
+    int position = 0;
+    for (const Step& step : steps) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "sample " << position << " (" << step.sample << ")");
+        average.recordSample(step.sample);
+        EXPECT_DOUBLE_EQ(average.average(), step.expected);
+    }
+}
 
 TEST(AverageTest, MeanOfEverySampleSinceResetAndAStoredCountBelowOneStartsAfresh)
 {
@@ -22,10 +43,9 @@
     Average average(store, "damaged");
     average.recordSample(7.0);
     EXPECT_EQ(average.average(), 7.0) << "not a mean weighted by -4";
-    for (double sample : {2.0, 4.0, 5.0})
-        average.recordSample(sample);
-    // (7 + 2 + 4 + 5) / 4 = 4.5.
-    EXPECT_DOUBLE_EQ(average.average(), 4.5);
+    // (7 + 2) / 2 = 4.5, (7 + 2 + 4) / 3 = 13/3 and (7 + 2 + 4 + 5) / 4 = 4.5. The first and the
+    // last are equal, so only the value between them shows that the later samples count.
+    recordAndCheck(average, {{2.0, 4.5}, {4.0, 13.0 / 3.0}, {5.0, 4.5}});
 
     average.reset();
     // After reset, the average is 0 until a sample arrives, and the next sample alone is the mean.
@@ -38,9 +58,8 @@
 {
     MemoryPreferenceStore store;
     Average saved(store, "amperageAverage");
-    for (double sample : {2.0, 4.0, 9.0})
-        saved.recordSample(sample);
-    // Recording samples writes nothing to the store; only saveData does.
+    recordAndCheck(saved, {{2.0, 2.0}, {4.0, 3.0}, {9.0, 5.0}});
+    // Recording samples and reading the average write nothing to the store; only saveData does.
     EXPECT_TRUE(store.entries().empty());
     saved.saveData();
 
@@ -60,23 +79,20 @@
     // 1.
     PerfectRollingAverage window(3);
     EXPECT_EQ(window.average(), 0.0);
-    window.recordSample(1.0);
-    window.recordSample(2.0);
-    EXPECT_DOUBLE_EQ(window.average(), 1.5);
-    window.recordSample(3.0);
-    EXPECT_DOUBLE_EQ(window.average(), 2.0);
-    window.recordSample(10.0); // the 1 leaves the window
-    // The window now holds 2, 3 and 10, whose mean is 5.
-    EXPECT_DOUBLE_EQ(window.average(), 5.0);
+    recordAndCheck(window, {{1.0, 1.0}, {2.0, 1.5}, {3.0, 2.0}});
+    // The 1 leaves the window, which now holds 2, 3 and 10, whose mean is 5.
+    recordAndCheck(window, {{10.0, 5.0}});
+    // The 8 and the 6 push out the 2 and the 3, leaving 10, 8 and 6. The ring then wraps a second
+    // time: the 1 pushes out the 10, leaving 8, 6 and 1 with a mean of 5.
+    recordAndCheck(window, {{8.0, 7.0}, {6.0, 8.0}, {1.0, 5.0}});
 
     window.reset();
     EXPECT_EQ(window.average(), 0.0);
     window.recordSample(4.0);
     EXPECT_DOUBLE_EQ(window.average(), 4.0) << "nothing left of the old window";
-    for (double sample : {5.0, 6.0, 7.0})
-        window.recordSample(sample);
-    // The 4 has left the window, leaving 5, 6 and 7 with a mean of 6.
-    EXPECT_DOUBLE_EQ(window.average(), 6.0);
+    // The window fills again with 4, 5 and 6. Then the 7 pushes out the 4, leaving 5, 6 and 7 with
+    // a mean of 6.
+    recordAndCheck(window, {{5.0, 4.5}, {6.0, 5.0}, {7.0, 6.0}});
 
     PerfectRollingAverage one(1);
     one.recordSample(5.0);
@@ -99,8 +115,14 @@
     EXPECT_DOUBLE_EQ(rolling.average(), 3.5); // 8/4, then 2 - 2/4 + 8/4
     EXPECT_EQ(GetCapturedStdout(), "Not enough samples!\n");
 
-    rolling.recordSample(8.0);
-    rolling.recordSample(8.0);
+    // The third sample is still one short of n, so the complaint stays.
+    CaptureStdout();
+    recordAndCheck(rolling, {{8.0, 4.625}});
+    EXPECT_EQ(GetCapturedStdout(), "Not enough samples!\n");
+    // The fourth makes the average available.
+    CaptureStdout();
+    recordAndCheck(rolling, {{8.0, 5.46875}});
+    EXPECT_EQ(GetCapturedStdout(), "");
     rolling.saveData();
     RollingAverage loaded(store, "r", 4);
     CaptureStdout();
@@ -112,6 +134,11 @@
     // reset zeroes the average and the count, so the average is unavailable again.
     EXPECT_EQ(loaded.avg, 0.0);
     EXPECT_FALSE(loaded.isAvailable());
+    // The next sample builds on that 0 and not on the loaded mean: 0 − 0/4 + 4/4 = 1. The
+    // complaint is back as well.
+    CaptureStdout();
+    recordAndCheck(loaded, {{4.0, 1.0}});
+    EXPECT_EQ(GetCapturedStdout(), "Not enough samples!\n");
 }
 
 } // namespace
